The photos command can import files, list albums and create an album, but it cannot show which assets a library holds. Identifiers are printed at import and cannot be looked up afterwards. Please add an `assets` command that prints one tab-separated line per asset: identifier, type, creation date in UTC, pixel size and original file name. It should accept `--library` and `--album ID`, and narrow or order the listing with `--type`, `--limit`, `--sort` and `--ascending`. Unusable values must be refused before the library is opened. An unknown album, or a folder, should give status 1 instead of an empty listing.

The command line knows three commands today. The check in `runPhotosCommand` compares `parsed.command` with "import", "albums" and "create-album", and any other word is answered with "unknown command" followed by that word. None of the three shows what is inside the library. `albums` lists collections, so a person can see that an album exists but not what it contains.

That gap matters because importing prints an identifier for each file and the output is meant to be piped. If that output is lost, or if the application itself saved the asset, the command line offers no way to find the identifier again. There is also no way to check that an import with `--album` put the files where they were wanted. `PhotoLibrary` already has `fetchAssets` for the whole library and for one collection, and `PhotoFetchOptions` carries a limit, media types and sort descriptors. What is missing is only the command that reaches them.

I add a separate `assets` command rather than an option on `albums`. The two listings have different fields, and a script that splits the lines of `albums` must keep getting the three fields it gets now. The new command follows the same conventions: one line per item, fields separated by tabs, listing on standard output and refusals on standard error.

Each line holds the identifier, the type, the creation date, the size as width x height, and the original file name. The name goes last because it is the field most likely to contain odd characters. It also passes through `oneLine`, since a file name may contain a tab or a line break just as a title may. The comment on `oneLine` speaks only of titles, so I widen it to cover file names.

The date needs some care. I print UTC in a fixed format so that the same library gives the same listing on every machine. `creationDate` is optional, and an asset without one keeps its third field, left empty, so the field count does not change. I also round down to whole seconds before calling `to_time_t`, because that function may otherwise drop the fraction towards zero. For a date half a second before the start of 1970, rounding down gives 1969-12-31T23:59:59Z, whereas dropping the fraction would give 1970-01-01T00:00:00Z.

The comment on `Arguments` says that `parse` collects without judging, and I keep to that. `type`, `limit` and `sort` are stored as the text the person typed, and `parse` complains only when the value is missing altogether. A second function, `readFetchOptions`, turns the text into a `PhotoFetchOptions` and returns the problem in the same form as `parse`. It runs before the folder is worked out and the library is opened, so a mistyped value leaves the folder alone, as the comment at the top of the file promises.

Two values in `PhotoFetchOptions` have a meaning that must not be reached by accident. A `fetchLimit` of 0 means no limit, so `--limit 0` would print the whole library, the opposite of what the number suggests. I refuse anything below 1. An empty `mediaTypes` means every type, so an unrecognised word after `--type` would silently list everything if it were merely skipped. I therefore refuse a word that matches none of photo, video and audio.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--limit 12` it stores 12 and stops at the end. With `--limit 12x` it stops before the x, which is refused. An empty value and a number too large for the field fail through the error code, and `--limit -5` parses as -5 and is refused by the lower bound. `std::stoll` would accept 12x unless I checked the position as well, and it throws on bad input, which does not fit how this file reports problems.

Sorting goes through `platform::sortKeyNamed`, which accepts only a closed set of names, so I need no table of keys here. Without `--sort` and `--ascending` the descriptors stay empty and the library uses its own order, creation date with the newest first. `--ascending` alone is also meaningful: the default `SortDescriptor` already has `creationDate` as its key, so the oldest assets come first. The usage text lists the key names as they appear in `AssetSortKey`. I expect `sortKeyNamed` to accept exactly those spellings, and that should be confirmed by a test.

With `--album`, fetching assets straight from an identifier is not possible, because `fetchAssets` wants a `Collection`. I look the collection up first, and that lookup gives nothing for an unknown identifier. Printing an empty listing with status 0 would make a typing mistake look like an empty album, so this case gets a message and status 1. A folder is refused in the same way, since it holds albums and folders but no assets. An album that exists and is empty still prints nothing and returns 0. Status 1 fits because the arguments are well formed and the library opens; only the album is wrong. The comment at the top of the file gains this case.

The checks on which option belongs to which command need to grow too. `--album` is now valid for `import` and `assets`, and its refusal names both. The four new options are refused for every other command, in the manner of the existing check on `--shared`. `assets` takes no operands, so `assets holiday.jpg` is answered with a usage message instead of ignoring the word. The question asked when no command is given and the usage text both mention the new command.

To take one example, suppose the library holds a single photo of 4032 by 3024 pixels, imported as `a.jpg` and created 1714555800 seconds after the start of 1970. Today the word `assets` fails the comparison with the three known commands and the answer is "unknown command assets". With the change, the same word reaches `runAssets`, which prints the identifier, then `photo`, `2024-05-01T09:30:00Z`, `4032x3024` and `a.jpg`. Adding `--type video` prints no line and still returns 0.

For callers little else changes. `main.cpp` passes the words after the command through as a vector and needs no adjustment, and the signatures of `runPhotosCommand` and `photosUsageText` stay as they are. The lines that `albums` prints are not affected. One small difference is that `--limit` given to `import` is now refused as an option of `assets`, where until now it falls through to the general test for words that start with a dash.

A test should pin down the five fields for a known file, including an empty date field and a file name with a tab in it. It should also cover `--limit` with 1, 0, -5 and 12x, an unknown type and an unknown sort key, checking for the refusals that the library folder has not been created. For albums, the cases are an unknown identifier, a folder, and an album that is empty. Finally, `--ascending` alone should give the oldest asset first.

@@ -1,11 +1,12 @@
 /*
- * Runs a command line that imports files into a photo library, lists its albums or creates one.
+ * Runs a command line that imports files into a photo library, lists its albums or its assets, or
+ * creates an album.
  * runPhotosCommand parses all arguments and checks that they fit the command before it opens the
  * library, so a mistyped command leaves the folder alone. Imports are spread over a few threads
  * that fill a shared list of results, while the calling thread prints them in order. Identifiers
  * and listings go to standard output, refusals and progress to standard error, so the output can
  * be piped. Status 2 stands for unusable arguments or an unusable library, 1 for a refused import
- * or album.
+ * or album, or for an --album whose assets cannot be listed.
  */
 #include "host/PhotosCommand.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -37,6 +41,10 @@
   std::string command;
   std::optional<std::string> library;
   std::optional<std::string> album;
+  std::optional<std::string> type;
+  std::optional<std::string> limit;
+  std::optional<std::string> sort;
+  bool ascending = false;
   bool shared = false;
   bool help = false;
   std::vector<std::string> operands;
@@ -67,6 +75,17 @@
     } else if (!onlyOperands && argument == "--album") {
       parsed.album = value("--album");
       if (!parsed.album) return "--album needs an album identifier";
+    } else if (!onlyOperands && argument == "--type") {
+      parsed.type = value("--type");
+      if (!parsed.type) return "--type needs photo, video or audio";
+    } else if (!onlyOperands && argument == "--limit") {
+      parsed.limit = value("--limit");
+      if (!parsed.limit) return "--limit needs a number";
+    } else if (!onlyOperands && argument == "--sort") {
+      parsed.sort = value("--sort");
+      if (!parsed.sort) return "--sort needs a sort key";
+    } else if (!onlyOperands && argument == "--ascending") {
+      parsed.ascending = true;
     } else if (!onlyOperands && argument == "--shared") {
       parsed.shared = true;
     } else if (!onlyOperands && argument.size() > 1 && argument[0] == '-') {
@@ -81,7 +100,7 @@
   return std::nullopt;
 }
 
-// Tabs and line breaks in a title would break the line format.
+// Tabs and line breaks in a title or a file name would break the line format.
 std::string oneLine(const std::string& text) {
   std::string line = text;
   for (char& c : line)
@@ -97,6 +116,63 @@
     case platform::CollectionKind::folder: return "folder";
   }
   return "album";
+}
+
+// The word for a media type, both in the listing and as the value of --type.
+const char* mediaTypeName(platform::AssetMediaType type) {
+  switch (type) {
+    case platform::AssetMediaType::image: return "photo";
+    case platform::AssetMediaType::video: return "video";
+    case platform::AssetMediaType::audio: return "audio";
+    case platform::AssetMediaType::unknown: break;
+  }
+  return "unknown";
+}
+
+// "2024-05-01T09:30:00Z", or nothing without a date. Always UTC, so that a listing does not depend
+// on the time zone of the machine.
+std::string utcText(const std::optional<platform::SystemTime>& date) {
+  if (!date) return "";
+  // Rounded down first: to_time_t may drop the fraction towards zero, which would move a date
+  // before 1970 to the next second.
+  std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(*date));
+  std::tm parts{};
+  char text[32];
+  if (!::gmtime_r(&seconds, &parts)) return "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "";
+  return text;
+}
+
+// Turns the values of --type, --limit, --sort and --ascending into fetch options. Returns the
+// problem, or nullopt when there is none. Options that were not given keep the library's defaults.
+std::optional<std::string> readFetchOptions(const Arguments& arguments, platform::PhotoFetchOptions& options) {
+  if (arguments.type) {
+    for (auto type :
+         {platform::AssetMediaType::image, platform::AssetMediaType::video, platform::AssetMediaType::audio})
+      if (*arguments.type == mediaTypeName(type)) options.mediaTypes.push_back(type);
+    // Has to be refused here: the library takes an empty list for every type.
+    if (options.mediaTypes.empty()) return "--type needs photo, video or audio, not " + *arguments.type;
+  }
+  if (arguments.limit) {
+    const char* begin = arguments.limit->data();
+    const char* end = begin + arguments.limit->size();
+    auto [stop, error] = std::from_chars(begin, end, options.fetchLimit);
+    // 0 is refused as well, since the library takes it for no limit at all.
+    if (error != std::errc() || stop != end || options.fetchLimit < 1)
+      return "--limit needs a whole number of at least 1, not " + *arguments.limit;
+  }
+  if (arguments.sort || arguments.ascending) {
+    // Starts with the creation date as its key, so --ascending alone lists the oldest first.
+    platform::SortDescriptor order;
+    if (arguments.sort) {
+      auto key = platform::sortKeyNamed(*arguments.sort);
+      if (!key) return "unknown sort key " + *arguments.sort;
+      order.key = *key;
+    }
+    order.ascending = arguments.ascending;
+    options.sortDescriptors.push_back(order);
+  }
+  return std::nullopt;
 }
 
 // A few files are decoded at once (each import makes its renditions); the
@@ -160,6 +236,34 @@
   return status;
 }
 
+// One line per asset, in the order of the fetch: identifier, type, creation date, pixel size and
+// original file name, separated by tabs. An asset without a date has an empty third field.
+int runAssets(platform::PhotoLibrary& library, const Arguments& arguments,
+              const platform::PhotoFetchOptions& options) {
+  std::vector<platform::Asset> assets;
+  if (arguments.album) {
+    auto named = library.fetchAssetCollections(std::vector<std::string>{*arguments.album});
+    // Both refusals keep a wrong identifier from looking like an empty album.
+    if (named.empty()) {
+      std::fprintf(stderr, "gangway-host photos: no album %s\n", arguments.album->c_str());
+      return 1;
+    }
+    if (named.front().kind == platform::CollectionKind::folder) {
+      std::fprintf(stderr, "gangway-host photos: %s is a folder, which holds no assets itself\n",
+                   arguments.album->c_str());
+      return 1;
+    }
+    assets = library.fetchAssets(named.front(), options);
+  } else {
+    assets = library.fetchAssets(options);
+  }
+  for (const auto& asset : assets)
+    std::printf("%s\t%s\t%s\t%lldx%lld\t%s\n", asset.localIdentifier.c_str(), mediaTypeName(asset.mediaType),
+                utcText(asset.creationDate).c_str(), static_cast<long long>(asset.pixelWidth),
+                static_cast<long long>(asset.pixelHeight), oneLine(asset.originalFilename).c_str());
+  return 0;
+}
+
 int runAlbums(platform::PhotoLibrary& library) {
   std::vector<platform::Collection> collections =
       library.fetchAssetCollections(platform::AssetCollectionType::smartAlbum, platform::AssetCollectionSubtype::any);
@@ -183,8 +287,13 @@
 const char* photosUsageText() {
   return "usage: gangway-host photos import [--library DIR] [--album ID] FILES...\n"
          "       gangway-host photos albums [--library DIR]\n"
+         "       gangway-host photos assets [--library DIR] [--album ID] [--type TYPE] [--limit N]\n"
+         "                                  [--sort KEY] [--ascending]\n"
          "       gangway-host photos create-album [--library DIR] [--shared] NAME\n"
-         "The library defaults to the host's photo library (under $XDG_DATA_HOME/gangway/photos).\n";
+         "The library defaults to the host's photo library (under $XDG_DATA_HOME/gangway/photos).\n"
+         "TYPE is photo, video or audio. KEY is creationDate (the default), modificationDate,\n"
+         "mediaType, pixelWidth, pixelHeight, duration or favorite, in descending order unless\n"
+         "--ascending is given.\n";
 }
 
 int runPhotosCommand(const std::vector<std::string>& arguments) {
@@ -196,14 +305,25 @@
     std::printf("%s", photosUsageText());
     return 0;
   }
-  if (parsed.command.empty()) return usage("which command: import, albums or create-album?");
-  if (parsed.command != "import" && parsed.command != "albums" && parsed.command != "create-album")
+  if (parsed.command.empty()) return usage("which command: import, albums, assets or create-album?");
+  if (parsed.command != "import" && parsed.command != "albums" && parsed.command != "assets" &&
+      parsed.command != "create-album")
     return usage("unknown command " + parsed.command);
   if (parsed.command == "import" && parsed.operands.empty()) return usage("import needs at least one file");
   if (parsed.command == "albums" && !parsed.operands.empty()) return usage("albums takes no operands");
+  if (parsed.command == "assets" && !parsed.operands.empty()) return usage("assets takes no operands");
   if (parsed.command == "create-album" && parsed.operands.size() != 1) return usage("create-album needs one NAME");
-  if (parsed.album && parsed.command != "import") return usage("--album is an option of import");
+  if (parsed.album && parsed.command != "import" && parsed.command != "assets")
+    return usage("--album is an option of import and assets");
   if (parsed.shared && parsed.command != "create-album") return usage("--shared is an option of create-album");
+  if (parsed.command != "assets") {
+    if (parsed.type) return usage("--type is an option of assets");
+    if (parsed.limit) return usage("--limit is an option of assets");
+    if (parsed.sort) return usage("--sort is an option of assets");
+    if (parsed.ascending) return usage("--ascending is an option of assets");
+  }
+  platform::PhotoFetchOptions fetchOptions;
+  if (auto problem = readFetchOptions(parsed, fetchOptions)) return usage(*problem);
 
   std::string folder =
       std::filesystem::absolute(parsed.library.value_or(defaultPhotoLibraryDirectory())).lexically_normal().string();
@@ -214,6 +334,7 @@
   }
   if (parsed.command == "import") return runImport(**library, parsed);
   if (parsed.command == "albums") return runAlbums(**library);
+  if (parsed.command == "assets") return runAssets(**library, parsed, fetchOptions);
   auto made = (*library)->createCollection(
       parsed.operands[0], parsed.shared ? platform::CollectionKind::sharedAlbum : platform::CollectionKind::album);
   if (!made) {
